The soak suite's kill test can pass without testing anything. If the soak program never starts, or no result ever reaches the record, each life still passes its check, because an empty record is a legitimate state early in a game. The row then goes green although no result was ever at risk.

A row should pass only if a result was on screen and the record holds a game at the end. It should say which of the two was missing otherwise. Please cover that judgement with cases of its own. The existing checks stay as strict as they are.

The loop in `killedAtAnyMomentLosesNothing` asks `test.live()` for each life and accepts an empty string as success. That string only says that the record does not contradict what the life wrote out. It does not say that there was anything to contradict, and nothing after the loop asks.

The judgement itself explains why silence is accepted. `KillTest::check` starts its list of possible states with the game kept so far, or with an empty one, and lets the record hold any state since the last change reported as on disk. With no `KEPT` line that limit is 0, so the empty game at the start stays possible. An empty record then follows from it, however many results were on screen.

Take a `VANTOREL_SOAK` path at which no program exists, and a row with three lives. Each process fails to start, its output is empty, and `check` compares an empty game with an empty record. All three calls return an empty string, so the row passes today. With the new condition `resultsCompared` is still 0 after the loop, and the row fails with "no life had a result on screen".

The second example is a program that plays but never writes its games. A life shows one clue answered right for 200 and never prints a `KEPT` line above 0. Today the record may be empty, because the state before the clue is still allowed. Under the new condition `resultsCompared` is 1 but the record lists no game, so the message is "results on screen, but no game in the record".

I don't want to tighten `check` itself. For a single life its tolerance is right: a kill just after the first answer may come before the writer has committed it, and that is not a loss worth failing on. The weakness is in the conclusion drawn from all the lives of a row together, and that conclusion is drawn in this test. So the extra judgement belongs after the loop, as a small function that looks at the finished `KillTest` and at the record.

For the first half I use the public counter `resultsCompared`, which adds up the steps last on screen in each life. `integrityChecks` looks tempting but proves less. The check opens the file with `sqlite3_open`, which creates a missing file, so that counter probably grows even when the program has written nothing. `kills` grows for a process that never started as well.

For the second half I read the record with `storage::Record(...).games()`, the same reading that the kill test uses after every life. It lists the games that have a result in effect, which is exactly what a row needs to have had at stake. If the reading reports a problem, the function passes that text on, so that an unreadable record isn't described as an empty one.

Simply demanding both conditions right after the loop would be wrong, though. A row may be about kills so early that no clue can have been answered, and a row with `faults` set may have had its disk failing whenever a result was due. Such rows are legitimate and must not turn red by chance. When the record holds nothing yet, I therefore let further lives play on from whatever the earlier ones left. This also makes the early kills mean more, since the next life has to get a usable record out of what they left behind.

Each further life shows 80 states, runs on a sound disk and is terminated rather than killed. Termination matters here because a terminated life writes what it has handed over, so its results do not depend on how far the writer had come. The random player can also close the first board before it has answered anything, which ends that life with no result. One more life would then fail now and then for no fault of the program, so I allow up to five and stop as soon as the record holds a game. A row whose own lives already kept a result runs none of them and costs no more time than before, apart from reading the record.

The further lives go through `test.live()` and the same `QVERIFY2` as the others, so a loss in one of them fails the row in the usual words. The lives in the row's own lists keep their order, their delays and the seed given to the `KillTest` constructor. If the program is missing, the further lives fail to start at once as well, and the row reaches its failure message without a long wait.

The new judgement needs a test of its own, because otherwise it could go quiet in the same way as the loop did. I want four cases. Empty output stands for a program that never starts, and a life that only showed its board stands for one with no clue answered. The third has a result on screen that the record never had. The last has a result both on screen and in the record, which must be accepted with an empty message.

In all four cases the test first requires `check` to return an empty string. That pins down the actual problem: the life's own check is satisfied, and only the new judgement tells the cases apart. If `check` later becomes stricter about one of them, the test will say so, and whoever changes it can decide whether the extra judgement is still needed.

These cases need a record made from a list of games and a life's output made from a list of states. `recordIsCheckedAgainstTheScreen` already builds both inline, so I move the two pieces into functions that both tests call. The text stays the same: `LOOKED`, `STATE 0 0`, the `KEPT` number, then the numbered states. The store is still closed before the record is judged, because it is local to the function that makes the record, and `QVERIFY` still insists that everything was written.

What remains is a small matter of chance: five lives of 80 states could in theory all end without a result. Each would have to close its board or undo its way back to nothing, so I consider that negligible. The comment above the data function also has to mention the condition, since it describes how a row runs and would otherwise leave out the further lives.

@@ -22,6 +22,8 @@
     void killedAtAnyMomentLosesNothing();
     void recordIsCheckedAgainstTheScreen_data();
     void recordIsCheckedAgainstTheScreen();
+    void livesWithNothingToLoseAreNoPass_data();
+    void livesWithNothingToLoseAreNoPass();
 };
 
 void tst_Soak::randomPlayKeepsTheScoreAndTheWindows_data()
@@ -49,6 +51,7 @@
 
 // Each life of the program is killed once it has shown as many states as its row says, and a
 // few milliseconds later; each life after the first is offered the game the last one left.
+// A row passes only with a game in the record at its end: if its lives left none, more follow.
 void tst_Soak::killedAtAnyMomentLosesNothing_data()
 {
     QTest::addColumn<QList<int>>("actions");
@@ -69,6 +72,20 @@
             << QList<int>{ 40, 80, 20, 120 } << QList<int>{ 0, 1, 2, 0 } << true << false;
 }
 
+// Why lives that each passed their check still prove nothing, if so: where no result was ever
+// on screen, or none ever reached the record, there was none to lose.
+static QString nothingToLose(const soak::KillTest &test, const QString &record)
+{
+    if (test.resultsCompared == 0)
+        return "no life had a result on screen";
+    const storage::Record::Games read = storage::Record(record).games();
+    if (!read.problem.isEmpty())
+        return read.problem;
+    if (read.games.empty())
+        return "results on screen, but no game in the record";
+    return {};
+}
+
 void tst_Soak::killedAtAnyMomentLosesNothing()
 {
     QFETCH(QList<int>, actions);
@@ -82,6 +99,37 @@
         const QString failure = test.live(actions[life], delaysMs[life], faults, terminate);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+    // Lives killed early may have had no result yet, and a player may close the first board
+    // before it has one: a few more play on, on a sound disk, and end as a session does.
+    const QString record = folder.filePath("games.sqlite");
+    for (int more = 0; more < 5 && !nothingToLose(test, record).isEmpty(); ++more) {
+        const QString failure = test.live(80, 0, false, true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    const QString nothing = nothingToLose(test, record);
+    QVERIFY2(nothing.isEmpty(), qPrintable(nothing));
+}
+
+// Makes a record that was handed these games, one after the other; whether all were written.
+static bool makeRecord(const QString &path, const QList<soak::Recorded> &kept)
+{
+    storage::GameStore store(path);
+    for (const soak::Recorded &game : kept)
+        store.keep(game.steps, game.inEffect);
+    return store.waitForWritten();
+}
+
+// What a life writes that shows these states, each handed to the record as it showed, and is
+// told that the change numbered `said` is on disk.
+static QByteArray lifeOutput(const QList<soak::Recorded> &shown, int said)
+{
+    QByteArray output = "LOOKED\nSTATE 0 0\nKEPT " + QByteArray::number(said) + '\n';
+    for (qsizetype state = 0; state < shown.size(); ++state)
+        output += QStringLiteral("STATE %1 %2\n")
+                          .arg(state + 1)
+                          .arg(soak::encode(shown[state]))
+                          .toUtf8();
+    return output;
 }
 
 // The kill test's own judgement, on a record made here and a life's output written out: what it
@@ -119,24 +167,49 @@
     QFETCH(int, said);
     QFETCH(bool, lost);
     QTemporaryDir folder;
-    {
-        storage::GameStore store(folder.filePath("games.sqlite"));
-        for (const soak::Recorded &game : kept)
-            store.keep(game.steps, game.inEffect);
-        QVERIFY(store.waitForWritten());
-    }
-    QByteArray output = "LOOKED\nSTATE 0 0\nKEPT " + QByteArray::number(said) + '\n';
-    for (qsizetype state = 0; state < shown.size(); ++state)
-        output += QStringLiteral("STATE %1 %2\n")
-                          .arg(state + 1)
-                          .arg(soak::encode(shown[state]))
-                          .toUtf8();
+    QVERIFY(makeRecord(folder.filePath("games.sqlite"), kept));
     soak::KillTest test(VANTOREL_SOAK, folder.path(), 1);
-    const QString failure = test.check(output);
+    const QString failure = test.check(lifeOutput(shown, said));
     QCOMPARE(failure.startsWith("results lost or changed"), lost);
     if (!lost)
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+// Lives that pass their check with nothing kept, which a row of the kill test must not take for
+// a pass; and one with its result kept, which it must.
+void tst_Soak::livesWithNothingToLoseAreNoPass_data()
+{
+    const scoring::Step first{ scoring::StepKind::Clue, scoring::Round::First,
+                               scoring::Outcome::Correct, 1, 200 };
+    const soak::Recorded one{ { first }, 1 };
+    const QList<soak::Recorded> none;
+    QTest::addColumn<QList<soak::Recorded>>("kept"); // handed to the record, and written
+    QTest::addColumn<QByteArray>("output"); // what the life wrote
+    QTest::addColumn<QString>("nothing"); // why it proves nothing, if so
+    QTest::newRow("a program that never starts")
+            << none << QByteArray() << QString("no life had a result on screen");
+    QTest::newRow("a board shown, no clue answered")
+            << none << lifeOutput(none, 0) << QString("no life had a result on screen");
+    QTest::newRow("a result on screen that the record never had")
+            << none << lifeOutput({ one }, 0)
+            << QString("results on screen, but no game in the record");
+    QTest::newRow("a result on screen and in the record")
+            << QList{ one } << lifeOutput({ one }, 1) << QString();
+}
+
+void tst_Soak::livesWithNothingToLoseAreNoPass()
+{
+    QFETCH(QList<soak::Recorded>, kept);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, nothing);
+    QTemporaryDir folder;
+    const QString record = folder.filePath("games.sqlite");
+    QVERIFY(makeRecord(record, kept));
+    soak::KillTest test(VANTOREL_SOAK, folder.path(), 1);
+    const QString failure = test.check(output);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(nothingToLose(test, record), nothing);
+}
+
 QTEST_MAIN(tst_Soak)
 #include "tst_soak.moc"
